Only large message history pages are read in separate turns of the event loop today. The opened dialogs, the templates, the SMS numbers and the active SMS integrations are turned into records in the same turn that receives them, so an answer holding very long texts or very many entries freezes the UI while it is read. Large answers of these four requests should leave the event loop free to run between receiving, reading and handing on, and a long list should also be read in portions. Small answers must arrive as promptly as now, and records, order and errors must stay the same.

The reading code already knows about this problem, but solves it in one place only. readPage measures the texts of a history page, and when they reach vx::kJsonWorkerThreshold it awaits vx::nextTurn() before reading and again before handing the chat on. The other structured answers get no such care. readEach is a plain function that walks the whole list in one go, getTemplates calls DialogTemplateResponse::fromJson directly after the call returns, and getActiveSMSIntegrations has a loop of its own that also runs to the end without a pause.

That matters because the comment above readPage says that one customer's message may hold megabytes of text. A MessengerDialog carries a lastMessage, so the same long text can probably arrive in the list of opened dialogs as well. A list can also be slow simply because it has very many entries, each of which becomes several QString conversions. In both cases the UI thread receives the answer, reads every record and destroys the JSON without answering anything in between.

The first thing I need is a measure that suits any answer. textBytes looks only at the messages of a history page, so it says nothing about a list of dialogs or an object of templates. I add weight, which counts the bytes of every string value plus sizeof(Json) for every node, so that ten thousand short entries weigh something too. It takes a limit and stops once the limit is reached, because the question is only whether an answer is large, not how large it is.

I leave the history page on its present measure. readPage still compares textBytes(page) with vx::kJsonWorkerThreshold, so exactly the same pages take the two turns as before. Moving pages to weight would make the code a little more uniform, but it would shift the boundary for pages just below the threshold, and nothing in this need calls for that.

For lists, one turn before and one after would not be enough, since the loop itself is the long part. readEach therefore becomes a coroutine that owns the answer and adds up the weight of the items read in the current turn. When the next item would take the sum above kTurnWeight, it awaits the next turn and starts a new sum. An item that is heavier than kTurnWeight on its own still has to be read in one piece, but the condition spent > 0 means that it does not cause a pointless pause when it comes first in a turn.

Take four opened dialogs A, B, C and D, each weighing about three quarters of kTurnWeight. Under the present lines all four are read in one turn, reversed, and returned as D, C, B, A. Under the new lines the list counts as large, so reading starts in a new turn. A is read there, and each of B, C and D would push the sum above the limit, so each gets its own turn. One more turn passes before the records are handed on, which makes five pauses, and the result is still D, C, B, A.

Now take three dialogs of a few hundred bytes each. The weight stays far below kTurnWeight, large is false, and every item is given the cost 0, so spent never rises above 0. No nextTurn is awaited, and the caller gets C, B, A as promptly as today. This is the usual case, so it is important that its only extra expense is one short walk over the JSON.

Templates cannot be portioned in the same way, because DialogTemplateResponse::fromJson takes the entire answer. What can be done is what readPage does: read in a turn of its own and hand on in another. I move that sequence into readWhole, which is given the already measured large flag, and let both readPage and getTemplates use it. The rule that null, an empty array and an empty object mean no templates moves unchanged into the reader that getTemplates passes.

A simpler idea would be to keep the try blocks as they are and only insert the awaits inside them. I reject it because the catch blocks log with AppLogs::eCurrent(this, ...), and LogTag takes the type of the object it is given. The comment above readPage warns that the provider may be gone after a pause, so touching this there would be unsafe. Hence the readers log and map their own failures through readFailed under the class name as text, and the methods await them outside the try, where a second log entry cannot arise. The one visible difference in the log is that a failed read no longer carries the object's identity number when that display is switched on.

Reading on a worker thread is the other alternative that the threshold's name suggests. I do not take it, because the records' fromJson functions and the log calls for skipped items would then have to be safe outside the UI thread, and that would have to be checked for each model. Splitting the work over turns keeps everything on the thread where it runs now.

getActiveSMSIntegrations has a separate loop only because it also leaves out well-formed items. If the function passed to readEach may answer either a record or an empty optional, that loop is no longer needed. The order of its checks has to stay: the service name comes first, so an integration of another kind without isEnabled is still passed over quietly. Its log entry for a malformed integration has its own tag and text, so readEach takes the tag and the text of the skip entry as parameters and the wording does not change.

Error behaviour needs care in two places. A malformed item still throws inside the inner try, is logged and does not stop the others. An answer that is no list, for example {} for the opened dialogs, makes mj::list throw. At present the method's catch logs getOpenedDialogsByManager and maps the error. Under the new lines readFailed does the same, and the method merely lets the mapped ApiException through.

Memory and destruction deserve a thought as well, because freeing a big JSON tree is also work for the UI thread. readEach replaces each item with an empty Json as soon as it has been read, so the tree is released portion by portion and the texts are not held twice until the end. The lifetimes are safe across the pauses: the coroutine holds the answer and the reader by value, and the names and skip texts are string literals. The reversal in getOpenedDialogsByManager touches only a local list, so it can run after the read even if the provider no longer exists.

A test should pin that a large list gives the same records in the same order as a small one, with a malformed item in the middle skipped, and that a timer started beforehand fires before the records arrive. It should also check that a small list needs no extra turn once the call is complete, that the three empty forms of a templates answer still give an empty response, and that an answer of the wrong shape throws the same kind of ApiException. For the integrations, a disabled one and one of a foreign service should both be left out without an error.

@@ -4,8 +4,9 @@
  * parameters, sends them through call(), which unwraps the "result" member, and then checks or
  * reads that value with the helpers above it. Failures are logged under the method's name and
  * mapped by ApiException::rethrow, except in transferDialog, which throws a plain
- * std::runtime_error. History pages take a path of their own through readPage, which spreads large
- * ones over several turns of the event loop. The methods keep nothing between calls.
+ * std::runtime_error. History pages, templates and lists are read by readPage, readWhole and
+ * readEach, which spread large answers over several turns of the event loop and log and map their
+ * own failures. The methods keep nothing between calls.
  */
 #include "data_providers/messenger_api_data_provider.h"
 
@@ -37,21 +38,73 @@
   return QString::fromStdString(v.get<std::string>());
 }
 
-// Reads every item of a list answer; a malformed item is skipped and logged, not fatal to the list.
+// The log tag of the readers below. They may outlive the provider, so they name its class as a text
+// and never pass the object itself.
+constexpr const char* kProviderTag = "MessengerAPIDataProvider";
+
+// An answer of at least this weight is read apart from the turn that received it, and one turn
+// reads items of a list up to about this weight.
+constexpr std::size_t kTurnWeight = vx::kJsonWorkerThreshold;
+
+// Roughly what reading a value costs: the bytes of its texts, plus the size of a JSON node for
+// every value in it, so that very many short entries weigh something too. Counting stops once
+// `limit` is reached; a smaller answer is exact.
+std::size_t weight(const Json& value, std::size_t limit) {
+  std::size_t n = sizeof(Json);
+  if (value.is_string()) return n + value.get_ref<const std::string&>().size();
+  if (!value.is_structured()) return n;
+  for (const Json& child : value) {
+    if (n >= limit) break;
+    n += weight(child, limit - n);
+  }
+  return n;
+}
+
+// Logs the exception in flight under the method's name and throws it mapped (call inside catch).
+[[noreturn]] void readFailed(const char* name) {
+  AppLogs::eCurrent(kProviderTag, QString::fromLatin1(name));
+  ApiException::rethrow(std::current_exception());
+}
+
+// Reads every item of a list answer; a malformed item is skipped and logged under `skipTag` with
+// `skipText`, not fatal to the list. `read` answers a record, or an optional one that is empty for
+// an item to leave out quietly. A large list is read in portions, each in a turn of the event loop
+// of its own, and handed on in another turn. Touches no provider: it may be gone by then.
+// The names and texts have to be string literals, because they are kept across the turns.
 template <class T, class Read>
-QList<T> readEach(const Json& list, const char* tag, Read read) {
+QCoro::Task<QList<T>> readEach(Json answer, const char* name, const char* skipTag, const char* skipText, Read read) {
+  const bool large = weight(answer, kTurnWeight) >= kTurnWeight;
+  if (large) co_await vx::nextTurn();
+  // An answer that is no list at all goes to the caller as an error.
+  try {
+    (void)mj::list(answer);
+  } catch (...) {
+    readFailed(name);
+  }
   QList<T> out;
-  // The try sits inside the loop, so five items with a malformed third give four records in their
-  // original order. Reading the list itself is outside it: an answer that is no list at all goes
-  // to the caller as an error.
-  for (const Json& item : mj::list(list)) {
+  // The weight of the items read in this turn; stays 0 for a small list, which takes no turns.
+  std::size_t spent = 0;
+  for (Json& item : answer) {
+    const std::size_t cost = large ? weight(item, kTurnWeight) : 0;
+    // An item heavier than a whole portion is read alone, as it cannot be divided.
+    if (spent > 0 && spent + cost > kTurnWeight) {
+      co_await vx::nextTurn();
+      spent = 0;
+    }
+    spent += cost;
+    // The try sits inside the loop, so five items with a malformed third give four records in
+    // their original order.
     try {
-      out << read(item);
+      if (std::optional<T> record = read(item)) out << *std::move(record);
     } catch (...) {
-      AppLogs::eCurrent(tag, QStringLiteral("skipped a malformed item"));
+      AppLogs::eCurrent(skipTag, QString::fromLatin1(skipText));
     }
-  }
-  return out;
+    // Frees the item in the turn that read it, so that the whole list is not destroyed at once.
+    item = Json();
+  }
+  answer = Json();
+  if (large) co_await vx::nextTurn();
+  co_return out;
 }
 
 // The bytes of the messages' texts of a history page.
@@ -72,27 +125,35 @@
   return n;
 }
 
-// A page that holds megabytes of text (one customer's message may) is read
-// into records in a turn of the event loop of its own and handed on in
-// another, so that the UI thread answers between receiving it, reading it
-// and showing it. Touches no provider: it may be gone by then.
+// Reads an answer that cannot be divided. A large one is read into its record
+// in a turn of the event loop of its own and handed on in another, so that
+// the UI thread answers between receiving it, reading it and showing it.
+// Touches no provider: it may be gone by then.
+template <class T, class Read>
+QCoro::Task<T> readWhole(Json answer, bool large, const char* name, Read read) {
+  // The caller measures the answer, because the JSON is gone by the time of the second check.
+  // Smaller answers skip both turns and are read straight away.
+  if (large) co_await vx::nextTurn();
+  T out;
+  try {
+    out = read(answer);
+  } catch (...) {
+    readFailed(name);
+  }
+  // Frees the JSON before the next turn, so that the answer is not held twice while the record is
+  // handed on.
+  answer = Json();
+  if (large) co_await vx::nextTurn();
+  co_return out;
+}
+
+// A history page is large by the texts of its messages: one customer's message may hold megabytes.
 QCoro::Task<MessengerDialogChat> readPage(Json page, QString dialogId) {
-  // Measured once, before the page is read, because the JSON is gone by the time of the second
-  // check. Smaller pages skip both turns and are read straight away.
+  // Measured in a statement of its own, before the page is moved on.
   const bool large = textBytes(page) >= vx::kJsonWorkerThreshold;
-  if (large) co_await vx::nextTurn();
-  MessengerDialogChat chat;
-  try {
-    chat = MessengerDialogChat::fromJson(page, dialogId);
-  } catch (...) {
-    AppLogs::eCurrent("MessengerAPIDataProvider", QStringLiteral("getMessages"));
-    ApiException::rethrow(std::current_exception());
-  }
-  // Frees the JSON before the next turn, so that the page is not held twice while the records are
-  // handed on.
-  page = Json();
-  if (large) co_await vx::nextTurn();
-  co_return chat;
+  return readWhole<MessengerDialogChat>(
+      std::move(page), large, "getMessages",
+      [dialogId = std::move(dialogId)](const Json& j) { return MessengerDialogChat::fromJson(j, dialogId); });
 }
 
 // Awaits a call and insists on a boolean result. A failed call and a result of another type both
@@ -139,23 +200,28 @@
 
 QCoro::Task<QList<MessengerDialog>> MessengerAPIDataProvider::getOpenedDialogsByManager(QString managerId) {
   AppLogs::d(this, QStringLiteral("getOpenedDialogsByManager: managerId:") + managerId);
+  // Declared outside the try because the list is read after it.
+  Json r;
   try {
     // The nested braces make a JSON object, not an array, because each inner pair starts with a
     // string: {"managerId": "7"}. The other methods that build params in one expression rely on
     // the same rule.
     const Json params = {{"managerId", s(managerId)}};
-    Json r = co_await call(QStringLiteral("getOpenedDialogsByManager"), QStringLiteral("getOpenedDialogsByManager"),
-                           Env::lumo(), params);
-    QList<MessengerDialog> dialogs =
-        readEach<MessengerDialog>(r, "getOpenedDialogsByManager", [](const Json& j) { return MessengerDialog::fromJson(j); });
-    // The list is returned in the reverse of the server's order: A, B, C becomes C, B, A.
-    // Malformed items have already been left out by readEach.
-    std::reverse(dialogs.begin(), dialogs.end());
-    co_return dialogs;
+    r = co_await call(QStringLiteral("getOpenedDialogsByManager"), QStringLiteral("getOpenedDialogsByManager"),
+                      Env::lumo(), params);
   } catch (...) {
     AppLogs::eCurrent(this, QStringLiteral("getOpenedDialogsByManager"));
     ApiException::rethrow(std::current_exception());
   }
+  // Stays outside the try: readEach logs and maps its own failures. The provider may be gone once
+  // a large list has been read, so nothing below touches it.
+  QList<MessengerDialog> dialogs = co_await readEach<MessengerDialog>(
+      std::move(r), "getOpenedDialogsByManager", "getOpenedDialogsByManager", "skipped a malformed item",
+      [](const Json& j) { return MessengerDialog::fromJson(j); });
+  // The list is returned in the reverse of the server's order: A, B, C becomes C, B, A.
+  // Malformed items have already been left out by readEach.
+  std::reverse(dialogs.begin(), dialogs.end());
+  co_return dialogs;
 }
 
 QCoro::Task<qint64> MessengerAPIDataProvider::getDialogsWithoutManager(QString managerId) {
@@ -200,16 +266,26 @@
   p["departmentId"] = departments;
   p["autoresponse"] = false;
   p["activeOnly"] = true;
-  try {
-    Json r = co_await call(QStringLiteral("getTemplates"), QStringLiteral("getProjectTemplates"), Env::lumo(), p);
-    // Null, [] and {} all count as "no templates" and give an empty response instead of going
-    // through fromJson. Any other value has to be readable by fromJson or ends as an error.
-    if (r.is_null() || ((r.is_array() || r.is_object()) && r.empty())) co_return DialogTemplateResponse::empty();
-    co_return DialogTemplateResponse::fromJson(r);
+  // Declared outside the try because the templates are read after it.
+  Json r;
+  try {
+    r = co_await call(QStringLiteral("getTemplates"), QStringLiteral("getProjectTemplates"), Env::lumo(), p);
   } catch (...) {
     AppLogs::eCurrent(this, QStringLiteral("getTemplates"));
     ApiException::rethrow(std::current_exception());
   }
+  // Measured in a statement of its own, before the answer is moved on.
+  const bool large = weight(r, kTurnWeight) >= kTurnWeight;
+  // Stays outside the try: readWhole logs and maps its own failures, and the provider may be gone
+  // once a large answer has been read.
+  DialogTemplateResponse templates =
+      co_await readWhole<DialogTemplateResponse>(std::move(r), large, "getTemplates", [](const Json& j) {
+        // Null, [] and {} all count as "no templates" and give an empty response instead of going
+        // through fromJson. Any other value has to be readable by fromJson or ends as an error.
+        if (j.is_null() || ((j.is_array() || j.is_object()) && j.empty())) return DialogTemplateResponse::empty();
+        return DialogTemplateResponse::fromJson(j);
+      });
+  co_return templates;
 }
 
 QCoro::Task<bool> MessengerAPIDataProvider::requestContactDetails(QString managerId, QString dialogId) {
@@ -343,16 +419,21 @@
 
 QCoro::Task<QList<SMSMessengerNumber>> MessengerAPIDataProvider::getNumbersForSms(QString projectId, QString managerId) {
   AppLogs::d(this, QStringLiteral("getNumbersForSms: projectId:") + projectId + QStringLiteral(" managerId:") + managerId);
+  // Declared outside the try because the list is read after it.
+  Json r;
   try {
     const Json params = {{"projectId", s(projectId)}, {"managerId", s(managerId)}};
-    Json r = co_await call(QStringLiteral("getNumbersForSms"), QStringLiteral("getNumbersForSms"), Env::zvxBackendApi(), params);
-    // Malformed entries are dropped, so the list may be shorter than the server's answer, or
-    // empty, without an error.
-    co_return readEach<SMSMessengerNumber>(r, "getNumbersForSms", [](const Json& j) { return SMSMessengerNumber::fromJson(j); });
+    r = co_await call(QStringLiteral("getNumbersForSms"), QStringLiteral("getNumbersForSms"), Env::zvxBackendApi(), params);
   } catch (...) {
     AppLogs::eCurrent(this, QStringLiteral("getNumbersForSms"));
     ApiException::rethrow(std::current_exception());
   }
+  // Malformed entries are dropped, so the list may be shorter than the server's answer, or
+  // empty, without an error. Stays outside the try: readEach logs and maps its own failures.
+  QList<SMSMessengerNumber> numbers = co_await readEach<SMSMessengerNumber>(
+      std::move(r), "getNumbersForSms", "getNumbersForSms", "skipped a malformed item",
+      [](const Json& j) { return SMSMessengerNumber::fromJson(j); });
+  co_return numbers;
 }
 
 QCoro::Task<QString> MessengerAPIDataProvider::initiateSmsDialog(QString projectId, QString managerId, QString from,
@@ -379,29 +460,28 @@
 
 QCoro::Task<QList<SMSMessengerIntegration>> MessengerAPIDataProvider::getActiveSMSIntegrations(QString projectId) {
   AppLogs::d(this, QStringLiteral("getActiveSMSIntegrations: projectId:") + projectId);
+  // Declared outside the try because the list is read after it.
+  Json r;
   try {
     const Json params = {{"projectId", s(projectId)}};
-    Json r = co_await call(QStringLiteral("getActiveSMSIntegrations"), QStringLiteral("getActiveIntegrations"), Env::lumo(), params);
-    // Has a loop of its own instead of readEach, which adds a record for each item it can read;
-    // here well-formed items may be left out as well.
-    QList<SMSMessengerIntegration> out;
-    for (const Json& item : mj::list(r)) {
-      try {
+    r = co_await call(QStringLiteral("getActiveSMSIntegrations"), QStringLiteral("getActiveIntegrations"), Env::lumo(), params);
+  } catch (...) {
+    AppLogs::eCurrent(this, QStringLiteral("getActiveSMSIntegrations"));
+    ApiException::rethrow(std::current_exception());
+  }
+  // An integration without "isEnabled" (or otherwise malformed) is left out and logged; the others
+  // still count. Stays outside the try: readEach logs and maps its own failures.
+  QList<SMSMessengerIntegration> integrations = co_await readEach<SMSMessengerIntegration>(
+      std::move(r), "getActiveSMSIntegrations", kProviderTag,
+      "getActiveSMSIntegrations: skipped a malformed integration",
+      [](const Json& item) -> std::optional<SMSMessengerIntegration> {
         // The service is tested before "isEnabled", so an integration of another kind that lacks
         // the flag is passed over quietly and not logged as malformed.
-        if (!SMSMessengerIntegration::checkIntegrationIsSMSService(mj::text(item, "integrationName"))) continue;
+        if (!SMSMessengerIntegration::checkIntegrationIsSMSService(mj::text(item, "integrationName"))) return std::nullopt;
         // A disabled integration is skipped without a log entry, as it is a normal case and not a
         // malformed one.
-        if (!mj::flag(item, "isEnabled")) continue;
-        out << SMSMessengerIntegration::fromJson(item);
-      } catch (...) {
-        // An integration without "isEnabled" (or otherwise malformed) is left out; the others still count.
-        AppLogs::eCurrent(this, QStringLiteral("getActiveSMSIntegrations: skipped a malformed integration"));
-      }
-    }
-    co_return out;
-  } catch (...) {
-    AppLogs::eCurrent(this, QStringLiteral("getActiveSMSIntegrations"));
-    ApiException::rethrow(std::current_exception());
-  }
-}
+        if (!mj::flag(item, "isEnabled")) return std::nullopt;
+        return SMSMessengerIntegration::fromJson(item);
+      });
+  co_return integrations;
+}
